The tests for padding, text filters, the base64 test, last position and counting, splitting, line-break conversion and line wrapping lean on a modest set of hand-picked samples. An error of one character, or a match made on part of a multi-byte character, can slip between them unnoticed. Please check these helpers systematically over short texts, including accented characters that share UTF-8 bytes, quotes mixed with delimiters, and mixed CR and LF sequences. Expected results should come from a simple independent rule. The existing checks must stay, and the new ones must pass with the library as it is.

The comment at the top of the tests says that many expectations are literals in tables walked by a loop, and that only Windows-1252 conversion and accent removal are also compared with answers from a Python process. The remaining helpers are therefore pinned mostly by the samples somebody thought of. Those samples are useful because they name the interesting cases, but they say little about the combinations between them.

The helpers in question fail in a particular way when they fail. They count characters over UTF-8 text, so the likely mistakes are a length measured in bytes, a boundary that is off by one, or a match that begins in the middle of a character. Such mistakes do not need long inputs to appear. They normally show on a text of two to six characters, provided that the right characters are combined.

That suggests running over all short texts of a small alphabet instead of adding more literals. I want one generator, `TextsOver`, which starts with the empty text and extends the texts of each length by each character of the alphabet. It belongs in the anonymous namespace next to `kMixedText`. The sentence in the opening comment saying that the tests share only that constant becomes false, so it has to name the generator as well.

Random texts would be the obvious alternative. I prefer enumeration because it needs no seed, always covers the same inputs and reaches the small awkward cases with certainty. More Python comparisons would also be possible, but each one makes another check depend on an interpreter, and the rules here are simple enough to state in a few lines of C++.

The alphabets matter more than the lengths. The character ã is C3 A3 in UTF-8, ç is C3 A7, £ is C2 A3 and § is C2 A7. Texts built from these contain many characters that share a first or a second byte. If a helper compared single bytes or stepped through a text by bytes, it would have many chances to give a wrong answer, whereas plain ASCII samples would hide the fault.

For padding, the model is the first characters of the text plus as many fill characters as the width still lacks. I take texts of up to three characters and widths from 0 to 5, so the text is shorter than, equal to and longer than the width. With the text ãç and width 3, the new check expects éãç from `PadLeft` and ãçé from `PadRight`. With width 1 both must give ã, since a text that is too long keeps its beginning. I use é as the fill so that the fill itself takes two bytes.

The filters and the yes-or-no tests can check each other. `StrIsAlphaNum` should accept precisely the texts that `OnlyAlphaNum` would leave whole. The same holds for `StrIsNumber` and `OnlyNumber`, except that the empty text is not a number. I compute the filtered text from the known alphabet and not by calling the character classifiers, so a shared mistake in those would still show. For 7１b, whose middle character is a full-width digit, the filters must give 7 and 7b, and all three tests must answer false.

Base64 gets its own enumeration over Q and = up to eight characters, which covers two groups of four. The declared rule is a non-empty text, a length that is a multiple of four, and at most two closing equals signs after base64 characters. QQQQQQ== satisfies it. QQ==QQQQ does not, because its equals signs stand before the last letter. The second text is the kind of input where a check that looks at each group separately would go wrong.

For `PosLast` and `CountStr`, one scan over the decoded characters gives both answers. Each match updates the last position, counted from 1, and raises the count, so overlapping matches are included. For aãaã and the sought text aã the scan gives position 3 and count 2. In bytes the second match would start at 4, so a mistaken unit cannot pass. An empty sought text gives 0 for both, which I keep in the enumeration.

`RemoveString` stays out of this. Its declaration does not say what happens when a removal joins two pieces into a new match, as with ab inside aabb. A model would have to choose an answer that nothing promises, and a test should not create a rule by accident.

Splitting is best checked by going in the other direction. I take a text, double its quotes, enclose it in quotes and place it between x and y with § as the delimiter. `Split` must then return the three fields x, the text and y, whatever quotes and delimiters the text holds. For the text §" the input is x§"§"""§y, and the middle field must come back as §". With quoting switched off, joining the fields with § must restore the input, and their number must be one more than the number of delimiters. The count is needed in addition to the joined text, because an implementation that never split at all would also restore the input. The empty text adds no field, so it has to be treated apart.

For line breaks, the texts consist of a, CR and LF, up to six characters. A CR directly followed by LF is part of one break, and any other CR or LF is a break of its own. The text a\r\r\na must therefore become a<br><br>a. A text without a letter is blank and stays as it is, so the model has to restore the input in that case. The same texts also serve `RemoverQuebraLinhaFinal`: one break appended at the end must come off again, even when the text already ends in breaks, and a text ending in a letter must not change.

For `AjustaLinhas` the model starts a new line at each LF and whenever the current line already holds `columns` characters. An LF right behind a full line starts only one new line, which agrees with the declared promise to keep the text's own breaks. With the text éaã\né and 2 columns, the result must be the lines éa, ã and é, and a limit of 2 keeps éa and ã. I frame the generated text with é on both sides so that its breaks always lie inside. The declaration does not spell out whether a final break gives another empty line, and I do not want to decide that here. The characters < and / are absent, so the rule about growing a line does not interfere with the plain cutting.

The cost stays small. The largest product is the search check, with 364 texts and 13 sought texts, and all of it runs in memory. Failure messages carry the text and the relevant width, and for line breaks the text goes out as hexadecimal, since a raw CR in a terminal would hide what failed. No library code needs to change, and the checks already there remain untouched beside the systematic ones.

@@ -3,8 +3,10 @@
  * wrapping and accent removal. Many expectations are literals in tables walked by a loop, while
  * Windows-1252 conversion and accent removal are also compared with answers from a Python process,
  * so those checks need a working interpreter. Native text is UTF-8, and lengths, positions and
- * padding count characters, which is why accented samples recur. The tests share only the constant
- * kMixedText and do not depend on their order.
+ * padding count characters, which is why accented samples recur. Several helpers also run over all
+ * short texts of a small alphabet, where a simple model or the way the input was built gives the
+ * answer. The tests share only the constant kMixedText and the generator TextsOver, and do not
+ * depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 const std::string kMixedText =
     "Ação Ñ ü €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ ¡¢£¤¥¦§¨©ª«¬®¯°±²³´µ¶·¸¹º»¼½¾¿ ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß "
     "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ 中Ω😀 \t\r\n end";
+
+// All texts of up to maxLength characters over the alphabet, the empty text first. Mistakes in
+// lengths, positions and boundaries tend to show on short texts already.
+std::vector<std::string> TextsOver(const std::vector<std::string>& alphabet, int maxLength) {
+  std::vector<std::string> texts{""};
+  size_t start = 0;  // where the texts of the previous length begin
+  for (int length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = start; i < end; ++i)
+      for (const std::string& c : alphabet) texts.push_back(texts[i] + c);
+    start = end;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -87,6 +103,21 @@
       {Poem_Zeros(int64_t{7}, 3), "007", "number"},
   };
   for (const auto& [got, expected, what] : cases) EXPECT_EQ(got, expected) << what;
+}
+
+TEST(Padding, ShortTextsInAllWidths) {
+  // The widths lie below, at and above the length of the text. ã, ç and the fill é take two bytes
+  // each, so a width measured in bytes shows.
+  for (const std::string& text : TextsOver({"a", "ã", "ç"}, 3)) {
+    const std::u32string chars = Utf8ToU32(text);
+    for (size_t width = 0; width <= 5; ++width) {
+      const std::string head = U32ToUtf8(chars.substr(0, width));
+      std::string fill;
+      for (size_t n = chars.size(); n < width; ++n) fill += "é";
+      EXPECT_EQ(PadLeft(text, static_cast<int>(width), U'é'), fill + head) << text << " / " << width;
+      EXPECT_EQ(PadRight(text, static_cast<int>(width), U'é'), head + fill) << text << " / " << width;
+    }
+  }
 }
 
 TEST(CharacterClasses, AsciiMembersOnly) {
@@ -126,6 +157,29 @@
     EXPECT_EQ(StrIsAlphaNum(s), alnum) << s;
     EXPECT_EQ(StrIsHexa(s), hexa) << s;
     EXPECT_EQ(StrIsBase64(s), base64) << s;
+  }
+}
+
+TEST(Filters, TestsAcceptWhatTheFiltersLeaveWhole) {
+  // The empty text is the one exception: no filter changes it, yet it is not a number.
+  for (const std::string& text : TextsOver({"7", "b", "G", "-", "１"}, 3)) {
+    std::string digits, alnum;
+    for (char c : text) {
+      if (c == '7') digits += c;
+      if (c == '7' || c == 'b' || c == 'G') alnum += c;
+    }
+    EXPECT_EQ(OnlyNumber(text), digits) << text;
+    EXPECT_EQ(OnlyAlphaNum(text), alnum) << text;
+    EXPECT_EQ(StrIsNumber(text), !text.empty() && digits == text) << text;
+    EXPECT_EQ(StrIsAlphaNum(text), alnum == text) << text;
+    EXPECT_EQ(StrIsHexa(text), text.find_first_not_of("7b") == std::string::npos) << text;
+  }
+  // Eight characters make two groups of four, so = signs that close the first group only occur too.
+  for (const std::string& text : TextsOver({"Q", "="}, 8)) {
+    const size_t letters = text.find_last_not_of('=') + 1;  // up to the last Q, 0 without one
+    const bool expected =
+        letters > 0 && text.size() % 4 == 0 && text.size() - letters <= 2 && text.find('=') >= letters;
+    EXPECT_EQ(StrIsBase64(text), expected) << text;
   }
 }
 
@@ -165,6 +219,26 @@
   EXPECT_EQ(CountStr("", "a"), 0);
   EXPECT_EQ(RemoveString("ab", "xabyABzab"), "xyABz");
   EXPECT_EQ(RemoveString("", "abc"), "abc");
+}
+
+TEST(Search, PosLastAndCountStrAgreeWithAScan) {
+  // ã and £ share their second UTF-8 byte. The scan compares whole characters at each position.
+  const std::vector<std::string> alphabet = {"a", "ã", "£"};
+  const std::vector<std::string> subs = TextsOver(alphabet, 2);
+  for (const std::string& text : TextsOver(alphabet, 5)) {
+    const std::u32string chars = Utf8ToU32(text);
+    for (const std::string& sub : subs) {
+      const std::u32string wanted = Utf8ToU32(sub);
+      int last = 0, count = 0;
+      for (size_t i = 0; !wanted.empty() && i + wanted.size() <= chars.size(); ++i) {
+        if (chars.compare(i, wanted.size(), wanted) != 0) continue;
+        last = static_cast<int>(i) + 1;
+        ++count;
+      }
+      EXPECT_EQ(PosLast(sub, text), last) << sub << " in " << text;
+      EXPECT_EQ(CountStr(text, sub), count) << sub << " in " << text;
+    }
+  }
 }
 
 TEST(Search, IfEmptyThenAndDelimiters) {
@@ -250,6 +324,29 @@
   EXPECT_EQ(list, (Fields{"\"a", "b\"", "c", std::string("\0a", 2), "b"}));
 }
 
+TEST(Splitting, ShortTextsComeBack) {
+  // § shares its first UTF-8 byte with £ and its second with ç, so neither may split.
+  for (const std::string& text : TextsOver({"\"", "§", "£", "ç"}, 4)) {
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"') quoted += c;
+      quoted += c;
+    }
+    quoted += '"';
+    EXPECT_EQ(Split(U'§', "x§" + quoted + "§y"), (TSplitResult{"x", text, "y"})) << text;
+
+    // Without a quote character the joined fields give the text again, quotes included. The count
+    // shows that the text was split at all.
+    std::vector<std::string> list;
+    const int added = AddDelimitedTextToList(text, U'§', list, U'\0');
+    EXPECT_EQ(added, static_cast<int>(list.size())) << text;
+    EXPECT_EQ(added, text.empty() ? 0 : CountStr(text, "§") + 1) << text;
+    std::string joined;
+    for (size_t i = 0; i < list.size(); ++i) joined += (i > 0 ? "§" : "") + list[i];
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(LineBreaks, ChangeAndRemove) {
   // CR LF counts as one break, while a lone CR or LF is a break of its own, so \n\r further down
   // gives two.
@@ -266,6 +363,23 @@
   EXPECT_EQ(RemoverQuebraLinhaFinal("ab\n", "\n"), "ab");
   EXPECT_EQ(RemoverQuebraLinhaFinal("ab;", ";"), "ab");
   EXPECT_EQ(RemoverQuebraLinhaFinal(""), "");
+}
+
+TEST(LineBreaks, ShortMixesOfCrAndLf) {
+  for (const std::string& text : TextsOver({"a", "\r", "\n"}, 6)) {
+    std::string expected;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the LF stands for the pair
+      expected += text[i] == 'a' ? "a" : "<br>";
+    }
+    if (text.find('a') == std::string::npos) expected = text;  // a blank text stays
+    EXPECT_EQ(ChangeLineBreak(text, "<br>"), expected) << test::ToHex(text);
+
+    // One break comes off the end, even behind other breaks.
+    EXPECT_EQ(RemoverQuebraLinhaFinal(text + "\r\n"), text) << test::ToHex(text);
+    EXPECT_EQ(RemoverQuebraLinhaFinal(text + "\n", "\n"), text) << test::ToHex(text);
+    EXPECT_EQ(RemoverQuebraLinhaFinal(text + "a"), text + "a") << test::ToHex(text);
+  }
 }
 
 TEST(LineBreaks, AjustaLinhas) {
@@ -303,6 +417,27 @@
     EXPECT_EQ(AjustaLinhas(text, columns, maxLines, pad), expected) << text << " / " << columns;
 
   EXPECT_THROW(AjustaLinhas("abc", 0), EArgumentOutOfRangeException);
+}
+
+TEST(LineBreaks, AjustaLinhasCutsShortTexts) {
+  for (const std::string& inner : TextsOver({"a", "ã", "\n"}, 4)) {
+    const std::string text = "é" + inner + "é";  // the breaks always lie inside the text
+    for (int columns = 1; columns <= 4; ++columns) {
+      // A break behind a full line starts one new line, not two.
+      std::vector<std::string> lines{""};
+      for (char32_t c : Utf8ToU32(text)) {
+        if (c == U'\n' || Length(lines.back()) == columns) lines.emplace_back();
+        if (c != U'\n') AppendUtf8(lines.back(), c);
+      }
+      for (int maxLines = 0; maxLines <= 3; ++maxLines) {
+        std::string expected;
+        for (size_t i = 0; i < lines.size() && (maxLines == 0 || i < static_cast<size_t>(maxLines)); ++i)
+          expected += lines[i] + "\n";
+        EXPECT_EQ(AjustaLinhas(text, columns, maxLines, false), expected)
+            << test::ToHex(text) << " / " << columns << " / " << maxLines;
+      }
+    }
+  }
 }
 
 TEST(Accents, TiraAcentoAgreesWithUnicodeDecomposition) {
